The atlas picture of a painted skeleton is taller than its parts need. Once a row of parts is full, nothing goes back into the space beside or below its shorter parts, so a figure with one big body and several small parts carries bands of empty texels that are stored and loaded for nothing. Parts should fill such space where they fit, so that these pictures come out lower. The picture's width, the clear space between parts and the sharing of parts that look alike must stay. Skeletons whose parts fit in one row should keep their present layout.

Pack places cells on shelves. It sorts them tallest first, walks x to the right, and as soon as a cell no longer fits in `width` it resets x to 0 and moves y down by the shelf's height plus kSpacing. The shelf's height is that of its tallest cell, and Pack never returns to a shelf that it has left.

That wastes space in two ways. Everything below a shorter cell, down to the bottom of its shelf, stays empty, and so does the end of a shelf that was closed because one wide cell did not fit, even if a later narrow cell would. Sorting by height keeps the first kind of waste small only when neighbouring cells have similar heights. A body next to hands, eyes and mouths is the opposite case.

Take an atlas 512 texels wide, kSpacing of 2, and cells of 300x200, 200x100 and 200x90. Today the first lands at (0, 0) and the second at (302, 0), after which x is 504. The third does not fit, so it opens a shelf at y 202 and the height is 292. Yet below the second cell there is an area 210 wide and about 100 high that the third cell fits into.

The remedy is to remember, for each stretch of columns, the first row that is still free, instead of one y for the whole row. Skyline does this with a sorted list of steps. Place looks at the left end of each step, asks FreeRow for the first row that is free across the box's width, and takes the smallest such row, the leftmost one on a tie. In the example the third cell goes to (302, 102) and the height is 200, which is the height of the tallest cell and therefore the best possible. A fourth cell of 100x40 then goes to (302, 194) and the height becomes 234, where the shelves would still need 292.

A smaller step would be to keep the shelves and let a later cell return to an earlier shelf with room at its end. That recovers the ends of shelves but not the space below short cells, and the example shows that this second part matters most with one large part. A full list of free rectangles could also reuse pockets that a wide cell closes off, but it needs splitting and pruning of overlapping rectangles. For a figure's handful of parts I prefer the skyline, which stays short enough to check by reading.

Tallest first alone is not always a good order for a skyline either. With cells of 100x120, 500x100, 100x60 and 100x50, the 500 wide cell cannot stand beside the first one, so it goes to y 122 and covers all the space to the right of that cell. The two small cells then go below it, at y 224, and the height is 284, the same as the shelves give today. Starting with the widest cell puts the 500x100 one at the top and the other three side by side at y 102, for a height of 222.

So Pack tries three orders, by height, by width and by area, and keeps the one with the lowest result. Each attempt only moves rectangles around and no pixel is painted before the choice is made, so the additional cost should be negligible next to the rasterising.

Trying several orders has one trap. A stable sort leaves equal cells in the order in which it finds them, so sorting one shared list again and again would make the result depend on the previous attempt. The final run with the winning order could then differ from the run that won. Arrange therefore takes the list by value, and every attempt starts from the order of `cells`. The layout stays deterministic, which matters for a generator whose output is probably compared or stored.

Spacing needs care as well. Today a cell may end exactly at the right edge, because the test is on `x + cell->width` without kSpacing. If I simply gave each box an additional 2 texels, a cell as wide as the atlas would no longer fit. I widen the sheet by kSpacing too, so the condition reduces to the present one, and the height is measured from the cells themselves, without the spacing below the last one. Any two cells are then at least kSpacing apart sideways or up and down, as they are now.

Place relies on the box being no wider than the sheet. The call site already guarantees this, since it raises `out.width` to the widest cell before it calls Pack. The first step always starts at x 0, so the loop always examines at least one position. With no cells at all, Arrange returns 0 and the caller's `std::max(1, ...)` still gives a picture one texel high.

Skeletons whose cells fit in one row keep their exact layout. Tallest first is tried first and sets every cell at y 0 from left to right with the same gaps. Its height is then that of the tallest cell, which no other order can beat, and an order replaces the current best only when it is strictly lower. Small documents, such as the face that a test paints at 2.0 texels per unit, probably fall in this group.

For larger figures, region positions and the picture's height do change, and callers will notice this in the returned document and its pixels. The two stay consistent, because PaintCell and the region list should both take their positions from the same cells after packing. A stored picture and its document must be generated together, though, since an old picture would not match a new document. I also let Pack build its own pointer list, so the caller hands over `cells` directly and its elements keep their places for the indices in cell_of.

I do not claim that a skyline beats shelves for every conceivable set of cells, because it is a heuristic and a wide cell can bury free space below the steps that it spans. Trying three orders makes a bad outcome less likely, and comparing the heights for the real figures when the art is next generated is a sensible check.

Since Pack sits in the anonymous namespace, tests have to go through PaintSkeleton. One should use a document with a large shape and several small ones that overflow the first row, and check that no two regions come closer than 2 texels, that all lie inside the picture, and that the height is below the shelf height worked out by hand. A second should pin the positions of a document that fits in one row, and a third should paint the same document twice and expect identical output.

@@ -1,11 +1,13 @@
 // Each shape gets a cell: its bounding box at the atlas scale plus a clear margin, so the soft edge is
 // never cut and neighbouring cells never bleed into a drawn quad, even when the picture is sampled at a
-// halved level. Cells are packed in shelves, tallest first. A cell's transparent texels carry the
-// shape's colour, so filtering never darkens its edge.
+// halved level. Cells are packed against a skyline: each goes as high up as the cells before it allow,
+// and of a few orders the one that needs the lowest picture is kept. A cell's transparent texels carry
+// the shape's colour, so filtering never darkens its edge.
 #include "artgen/Atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "artgen/ArtData.h"
@@ -19,7 +21,7 @@
 using nlohmann::json;
 
 constexpr int kMargin = 4;   // clear texels around a shape inside its cell
-constexpr int kSpacing = 2;  // texels between cells
+constexpr int kSpacing = 2;  // least texels between two cells, sideways or up and down
 constexpr int kAtlasWidth = 512;  // wider only for a part that needs it
 
 double R(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -30,6 +32,54 @@
   float min_x = 0, min_y = 0, max_x = 0, max_y = 0;  // bounding box in bone space
   int width = 0, height = 0;                         // texels, margins included
   int x = 0, y = 0;                                  // top-left in the atlas
+};
+
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// The space still free while boxes are placed on a sheet, as steps from left to right: the columns from
+// a step's x to the next step's (or to the sheet's right edge) are free from the step's y downwards.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), steps_(1) {}
+
+  // Puts a box, no wider than the sheet, as high up as it fits (leftmost among equals); returns its
+  // top-left corner.
+  Corner Place(int width, int height) {
+    size_t best = 0;
+    int row = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < steps_.size() && steps_[i].x + width <= width_; ++i) {
+      const int free_row = FreeRow(i, width);
+      if (free_row < row) {
+        best = i;
+        row = free_row;
+      }
+    }
+    const Corner corner{steps_[best].x, row};
+    const int right = corner.x + width;
+    size_t end = best;
+    while (end < steps_.size() && steps_[end].x < right) ++end;
+    // The box replaces the steps it covers; what the last of them has to the right of it stays.
+    const int covered_to = end < steps_.size() ? steps_[end].x : width_;
+    const int last_row = steps_[end - 1].y;
+    steps_.erase(steps_.begin() + best, steps_.begin() + end);
+    if (right < covered_to) steps_.insert(steps_.begin() + best, Corner{right, last_row});
+    steps_.insert(steps_.begin() + best, Corner{corner.x, row + height});
+    return corner;
+  }
+
+ private:
+  // The first row that is free across `width` columns from the step's left end.
+  int FreeRow(size_t step, int width) const {
+    const int right = steps_[step].x + width;
+    int row = 0;
+    for (size_t i = step; i < steps_.size() && steps_[i].x < right; ++i) row = std::max(row, steps_[i].y);
+    return row;
+  }
+
+  int width_;
+  std::vector<Corner> steps_;
 };
 
 // Two shapes that differ only by where they sit share a cell.
@@ -46,22 +96,43 @@
   return key;
 }
 
-// Shelf packing into `width` texels; returns the height used.
-int Pack(std::vector<Cell*>& cells, int width) {
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) { return a->height > b->height; });
-  int x = 0, y = 0, shelf = 0;
+using CellOrder = bool (*)(const Cell*, const Cell*);
+
+bool TallerFirst(const Cell* a, const Cell* b) { return a->height > b->height; }
+bool WiderFirst(const Cell* a, const Cell* b) { return a->width > b->width; }
+bool LargerFirst(const Cell* a, const Cell* b) { return a->width * a->height > b->width * b->height; }
+
+// Places the cells one after the other in the given order; returns the height used. The list is a copy,
+// so equal cells come in the same order whatever was tried before.
+int Arrange(std::vector<Cell*> cells, int width, CellOrder before) {
+  std::stable_sort(cells.begin(), cells.end(), before);
+  // Each cell brings its spacing on the right and below; at the right edge the spacing may stick out.
+  Skyline skyline(width + kSpacing);
+  int height = 0;
   for (Cell* cell : cells) {
-    if (x > 0 && x + cell->width > width) {
-      x = 0;
-      y += shelf + kSpacing;
-      shelf = 0;
-    }
-    cell->x = x;
-    cell->y = y;
-    x += cell->width + kSpacing;
-    shelf = std::max(shelf, cell->height);
-  }
-  return y + shelf;
+    const Corner corner = skyline.Place(cell->width + kSpacing, cell->height + kSpacing);
+    cell->x = corner.x;
+    cell->y = corner.y;
+    height = std::max(height, cell->y + cell->height);
+  }
+  return height;
+}
+
+// Packs the cells into `width` texels (no cell may be wider), in the order that needs the least height,
+// the first such order on a tie; returns the height used.
+int Pack(std::vector<Cell>& cells, int width) {
+  std::vector<Cell*> all;
+  for (Cell& cell : cells) all.push_back(&cell);
+  CellOrder best = TallerFirst;
+  int best_height = std::numeric_limits<int>::max();
+  for (CellOrder before : {TallerFirst, WiderFirst, LargerFirst}) {
+    const int height = Arrange(all, width, before);
+    if (height < best_height) {
+      best = before;
+      best_height = height;
+    }
+  }
+  return Arrange(all, width, best);
 }
 
 void PaintCell(const Cell& cell, float scale, int atlas_width, std::vector<uint8_t>& pixels) {
@@ -119,12 +190,10 @@
       cell_of[s].push_back(it->second);
     }
   }
-  std::vector<Cell*> order;
-  for (Cell& cell : cells) order.push_back(&cell);
   PaintedSkeleton out;
   out.width = kAtlasWidth;
   for (const Cell& cell : cells) out.width = std::max(out.width, cell.width);
-  out.height = std::max(1, Pack(order, out.width));
+  out.height = std::max(1, Pack(cells, out.width));
   out.pixels.assign(size_t(out.width) * out.height * 4, 0);
   for (const Cell& cell : cells) PaintCell(cell, scale, out.width, out.pixels);
 
